A script can narrow the current selection to the entities that have just entered a trigger, using SelectSelectedEnterInTrigger. It has no such call for entities that are inside the trigger or have just left it, although the single-entity tests and the functions that build a selection cover all three cases. Please add SelectSelectedInTrigger and SelectSelectedLeaveTrigger. Both take the trigger's name, keep only the matching selected entities, return 1 when any matches, and leave the selection untouched when the trigger is unknown. Existing functions must keep their results and log texts.

The script functions here come in families. IsEntityInTrigger, IsEntityEnterInTrigger and IsEntityLeaveTrigger ask about one entity, and SelectEntityInTrigger, SelectEntityEnterInTrigger and SelectEntityLeaveTrigger build a selection. The third family, which narrows a selection that already exists, has a single member: SelectSelectedEnterInTrigger. Its loop calls trigger->IsEntityEntering(entity) directly, so it can answer only the entering question.

That gap matters because the building functions cannot stand in for the missing ones. SelectEntityInTrigger takes a trigger, a group and a filter, and it has no parameter through which a script could say "only among those I have selected". It probably also starts from an empty selection. A script that has gathered a particular set of entities therefore cannot reduce it to those standing in a zone without asking about them one at a time by name.

Take a selection of Pod1 and Pod2, where Pod1 has been inside the trigger for several updates and Pod2 is far away. Under the present code the only narrowing call is SelectSelectedEnterInTrigger. Pod1's last two moves both ended inside, so IsEntityEntering gives 0 for it, and it gives 0 for Pod2 as well. Both are removed and the result is 0. With SelectSelectedInTrigger, IsEntityIn(entity, 0) gives 1 for Pod1 and 0 for Pod2, so Pod1 stays selected, Pod2 is removed and the result is 1.

The leaving case works the same way. If Pod1's move before the last ended inside and its last move ended outside, SelectSelectedEnterInTrigger drops it, while SelectSelectedLeaveTrigger keeps it and returns 1. On the following update, if Pod1 is still outside, the same call drops it and returns 0. That is right, because leaving describes the last pair of moves and not a lasting state.

The loop of SelectSelectedEnterInTrigger is already correct for all three questions, and only the condition differs. I turn its body into a template, NarrowSelection, that takes the test as a parameter, which is how TestInTrigger and SelectInTrigger are already called. Copying the loop twice would be quicker to write, but the rule about the trigger itself and the removal from the selection would then live in three places. Another possibility is to give a meaning to the unused text argument of SelectSelectedEnterInTrigger. I reject it, because scripts may pass any text there today and would suddenly get different results.

With a third family, each of the three conditions would be spelled out three times as a lambda. The inside condition is the delicate one, since it counts only a result of exactly 1, whereas entering and leaving accept any non-zero value. I want that distinction written once, so I add three small functions, InsideNow, JustEntered and JustLeft, and let all the families pass them. Plain functions suit this better than pointers to the member functions: IsEntityIn is overloaded in TEntityTrigger and needs the index 0 as well as the comparison with 1.

The existing functions must not change in any way a script can notice. The lambdas they pass today contain the same expressions as the three new functions, so their results stay the same. SelectSelectedEnterInTrigger tests the value of IsEntityEntering for truth, which is the same as the comparison with 0 in JustEntered. It also keeps its three parameters, including the text and the pointer that it ignores.

The log text needs some care. When the trigger is unknown, SelectSelectedEnterInTrigger currently prints "Error in SelectEntityEnterInTrigger: Can't get the trigger !", which names a different function. It looks like a slip, but the task asks for existing texts to stay. NarrowSelection therefore takes the name to print, the old function passes SelectEntityEnterInTrigger, and a comment says that this is deliberate. The two new functions pass their own names, so their errors point to the right call.

The edge cases follow from the shared loop. An unknown trigger returns 0 before the loop starts, so the selection stays as it was. An empty selection gives 0. If the trigger is itself selected, it is skipped: it stays selected and does not count towards the result. A script can thus get 0 while the trigger remains in the selection, and the comment on NarrowSelection should speak of entities other than the trigger so that this is not misread.

For the signatures I choose a single const char* parameter, the same shape as IsCameraInTrigger, which the binding already accepts. Carrying over the ignored text and pointer would only copy an oddity into new functions. Both functions also have to be listed in AttachScriptFncTriggers, next to SelectSelectedEnterInTrigger, or scripts could not reach them. I still have to check that the binding macro needs no declaration of the names anywhere else; the function's own comment suggests that the listing is enough.

A test should select several entities, place one inside a trigger, one that has just entered, one that has just left and one that was never near it, and then run each narrowing call on a fresh copy of that selection. SelectSelectedInTrigger should keep the first two, SelectSelectedEnterInTrigger only the second, and SelectSelectedLeaveTrigger only the third. It should also cover an unknown trigger name with a filled selection, expecting 0 and the selection unchanged, and a selection that holds only the trigger, expecting 0 with the trigger still selected.

Two comments need attention besides the code. The opening description mentions selections built from the triggers but not narrowed by them, so I extend it. The remark about a result of exactly 1 speaks of the tests "below", so it moves to the three shared conditions, where it now applies to every function that passes them.

@@ -1,5 +1,5 @@
-// Script functions of the trigger volumes: entities tested against them and selections built
-// from them, the camera inside one, and the pod inside a bonus.
+// Script functions of the trigger volumes: entities tested against them, selections built from
+// them or narrowed by them, the camera inside one, and the pod inside a bonus.
 #include <algorithm>
 
 #include "ai/TPathNode.h"
@@ -56,19 +56,21 @@
   return test(*trigger, entity) ? 1 : 0;
 }
 
-// Only a result of exactly 1 counts as inside, whereas the entering and leaving tests below accept
-// any non-zero result.
+// The three conditions that the functions below test one entity for, build a selection by or
+// narrow the selection to. Only a result of exactly 1 counts as inside, whereas entering and
+// leaving accept any non-zero result.
+bool InsideNow(TEntityTrigger& trigger, TEntity* entity) { return trigger.IsEntityIn(entity, 0) == 1; }
+bool JustEntered(TEntityTrigger& trigger, TEntity* entity) { return trigger.IsEntityEntering(entity) != 0; }
+bool JustLeft(TEntityTrigger& trigger, TEntity* entity) { return trigger.IsEntityLeaving(entity) != 0; }
+
 int8_t IsEntityInTrigger(const char* entity, const char* trigger) {
-  return TestInTrigger("IsEntityInTrigger", entity, trigger,
-                       [](TEntityTrigger& t, TEntity* e) { return t.IsEntityIn(e, 0) == 1; });
+  return TestInTrigger("IsEntityInTrigger", entity, trigger, InsideNow);
 }
 int8_t IsEntityEnterInTrigger(const char* entity, const char* trigger) {
-  return TestInTrigger("IsEntityEnterInTrigger", entity, trigger,
-                       [](TEntityTrigger& t, TEntity* e) { return t.IsEntityEntering(e) != 0; });
+  return TestInTrigger("IsEntityEnterInTrigger", entity, trigger, JustEntered);
 }
 int8_t IsEntityLeaveTrigger(const char* entity, const char* trigger) {
-  return TestInTrigger("IsEntityLeaveTrigger", entity, trigger,
-                       [](TEntityTrigger& t, TEntity* e) { return t.IsEntityLeaving(e) != 0; });
+  return TestInTrigger("IsEntityLeaveTrigger", entity, trigger, JustLeft);
 }
 
 // Replaces the selection with the entities of the group (an empty word: all) whose names
@@ -98,24 +100,24 @@
 }
 
 int8_t SelectEntityInTrigger(const char* trigger, const char* group, const char* filter) {
-  return SelectInTrigger(trigger, group, filter, [](TEntityTrigger& t, TEntity* e) { return t.IsEntityIn(e, 0) == 1; });
+  return SelectInTrigger(trigger, group, filter, InsideNow);
 }
 int8_t SelectEntityEnterInTrigger(const char* trigger, const char* group, const char* filter) {
-  return SelectInTrigger(trigger, group, filter,
-                         [](TEntityTrigger& t, TEntity* e) { return t.IsEntityEntering(e) != 0; });
+  return SelectInTrigger(trigger, group, filter, JustEntered);
 }
 int8_t SelectEntityLeaveTrigger(const char* trigger, const char* group, const char* filter) {
-  return SelectInTrigger(trigger, group, filter,
-                         [](TEntityTrigger& t, TEntity* e) { return t.IsEntityLeaving(e) != 0; });
-}
-
-// The text and the pointer after the trigger are taken and not used.
-int8_t SelectSelectedEnterInTrigger(const char* triggerName, const char*, void*) {
+  return SelectInTrigger(trigger, group, filter, JustLeft);
+}
+
+// Takes out of the selection the entities that fail the test; 1 when any entity other than the
+// trigger passed it. An unknown trigger is logged by the given function name.
+template <class Test>
+int8_t NarrowSelection(const char* function, const char* triggerName, Test test) {
   // Narrows the existing selection instead of building a new one, so an unknown trigger leaves it
   // untouched.
   TEntityTrigger* trigger = TriggerNamed(triggerName);
   if (!trigger) {
-    DebugPrintf("Error in SelectEntityEnterInTrigger: Can't get the trigger !\n");
+    DebugPrintf("Error in %s: Can't get the trigger !\n", function);
     return 0;
   }
   int8_t kept = 0;
@@ -123,13 +125,25 @@
   for (TEntity* entity : Snapshot(gSelectedEntities)) {
     // If the trigger is itself selected it stays so, but does not count towards the result.
     if (entity == trigger) continue;
-    if (trigger->IsEntityEntering(entity)) {
+    if (test(*trigger, entity)) {
       kept = 1;
     } else {
       RemoveSelectedEntity(entity);
     }
   }
   return kept;
+}
+
+int8_t SelectSelectedInTrigger(const char* trigger) {
+  return NarrowSelection("SelectSelectedInTrigger", trigger, InsideNow);
+}
+// The text and the pointer after the trigger are taken and not used. The name given for the log is
+// deliberately that of SelectEntityEnterInTrigger, which keeps the logged text as it is.
+int8_t SelectSelectedEnterInTrigger(const char* trigger, const char*, void*) {
+  return NarrowSelection("SelectEntityEnterInTrigger", trigger, JustEntered);
+}
+int8_t SelectSelectedLeaveTrigger(const char* trigger) {
+  return NarrowSelection("SelectSelectedLeaveTrigger", trigger, JustLeft);
 }
 
 // Only an unknown trigger is logged. A missing engine, camera or frame quietly gives 0.
@@ -204,7 +218,9 @@
   SV_ATTACH_SCRIPT_BODY(SelectEntityInTrigger);
   SV_ATTACH_SCRIPT_BODY(SelectEntityEnterInTrigger);
   SV_ATTACH_SCRIPT_BODY(SelectEntityLeaveTrigger);
+  SV_ATTACH_SCRIPT_BODY(SelectSelectedInTrigger);
   SV_ATTACH_SCRIPT_BODY(SelectSelectedEnterInTrigger);
+  SV_ATTACH_SCRIPT_BODY(SelectSelectedLeaveTrigger);
   SV_ATTACH_SCRIPT_BODY(IsCameraInTrigger);
   SV_ATTACH_SCRIPT_BODY(SelectPodInBonus);
 }
